The tests of the generated tables compare a probe with its colour-mirrored twin and check a few known scores and the longest mates. A table with a wrong mate distance in the middle could pass all of that, because the wrong score is the same on both sides of the mirror. For the generated tables without pawns, we want the score of a position checked against what its legal moves lead to, including captures, checkmate and stalemate. Three-men tables should be covered as densely as the mirror test, four-men tables by a sample that keeps the run short.

The mirror test answers one question only: does a position score the same once the colours are exchanged and the ranks reversed? At its end it also requires that every valid position has a value. Neither check says whether the value is right. If an entry holds mate in 12 where the truth is mate in 11, the position and its twin probably read that same entry, so the comparison still holds and the count of results is still complete.

What is missing is a check that ties one entry to other entries. Chess supplies it for free: the score of a position is fixed by the scores of the positions one move later. If that relation holds at every position looked at, and the positions without a legal move are scored by the rules, a single wrong distance has to disagree with its neighbours. The check needs no outside reference data, which suits tables that the tests generate themselves.

The score scale makes the relation simple arithmetic. A win in n moves is 30001 - 2n and a loss in n moves is 2n - 30000, both from the side to move. If the opponent is mated in n after my move, I mate in n + 1, and 30001 - 2(n + 1) equals -1 minus the opponent's score. If the opponent wins in n after my move, I am mated in n, and 2n - 30000 equals 1 minus the opponent's score. A draw stays 0, and the best move is the maximum of the converted values.

Two inputs show this. Take white king g6, white rook a1, black king h8, White to move. The move Ra8 leaves Black without a legal move and in check, which scores -30000, and -1 - (-30000) gives 29999, mate in 1. No move can convert to more than that. With the rook already on a8 and Black to move, the new function finds no legal move and an attacked king, so it returns -30000 itself. Today the mirror comparison would accept 29997 for the first position as long as the twin said 29997 too; the new comparison would report 29999 against 29997.

Positions without a legal move need their own rule, because there is nothing to take a maximum over. I keep a flag that is set by the first legal move. When it stays unset, an attacked king means mated, -MATE_VALUE, and any other king means stalemate, 0. Starting the maximum at -MATE_VALUE is safe, since a side that has a legal move is mated in one move at the earliest, which scores -29998.

For move generation I considered makeMove and its relatives, but they work on a whole SearchContext and on derived fields that these hand-placed positions do not fill. The positions here come from a list of men, so it is more natural to move one man in that list and place the list again. getAttacksByPieceCode gives the destinations of a man under the current occupancy, and I mask out the squares of the mover's own men. I build that mask from the list, because I do not want to rely on piecesOfColor in a position that is placed by hand.

Legality then comes from placePosition. It rejects a position in which the side to move already attacks the other king, so placing the men after the move with the opponent to move rejects exactly the moves that leave the mover's king attacked. The occupancy is rebuilt from the new list, so a king stepping back along a rook's line is still seen as attacked. A destination can never be the enemy king, because the starting position has passed the same test.

Captures lead into other tables, and that is a useful part of the check. From kqkr, taking the rook leads to kqk and taking the queen leads to krk with Black as the stronger side; from kbnk the king can take a piece and reach kbk or knk. All of these are among the tables that tbgen makes for the tests. When only the two kings remain there is no table to ask, so I score that case as 0 directly. If any other successor has no result, the function returns TABLEBASE_NO_RESULT, and the test fails because it requires a real score from the probe first.

I leave kpk out. A pawn moves differently from how it captures, it has the double step, and it promotes to four kinds of piece, so it would need a second kind of move generation in the test. The pawnless tables cover the relation with one uniform rule, and I prefer a small function that a reader can verify over a larger one that needs tests of its own.

Cost decides the sampling. The mirror test makes two probes per position, but this one makes a probe for each legal move. With three men there are 2^18 placements and two sides to move, which is cheap enough to use SAMPLE_STEP as it is. With four men there are 2^24 placements, and a queen alone can have more than twenty moves, so I multiply the step by 59. That leaves about half a million placements in the optimised builds and proportionally fewer in the slow ones.

The multiplier has to be odd for the reason already written next to SAMPLE_STEP: the counter alternates between the two sides to move, and an even step would sample one side only. All three values of SAMPLE_STEP, 61, 1 and 13, are odd, and so is their product with 59. I extend that comment to name the second test that depends on it, and I state beside the new constant that it samples in optimised builds too.

Both tests walk through the same numbering of placements, six bits for each man with the white king lowest. Copying that loop would leave two versions of the same decoding, so I move it into one helper that fills the list and returns false when two men share a square. The mirror test then visits the same placements in the same order as today. For example, 52996 still gives squares 4 and 60 to the kings and 12 to the third man, and a number that puts two men on one square is still skipped before the counter advances.

A test that loops over samples must not pass by being empty, so I require at least one position for each material. I also count the positions that are not draws and compare that with whether the material can force or allow a mate at all. For the lone bishop and the lone knight the count must be zero; for kqk, krk, kbnk and kqkr it must not be. This second check matters because a table filled with zeros would satisfy the relation almost everywhere, and a sample might miss the few mated positions that contradict it.

The failure message gives the placement number and the side to move, as the mirror test does, so a failing position can be rebuilt from it, and the table name goes into a scoped trace. The new function uses std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment of the tests also lists what they cover, so it gets a mention of the new comparison.

@@ -1,10 +1,12 @@
 // Tablebase probe: the value scale, fixed entries, two-byte and large
-// sparse files, the generated tables (mate distances, colour symmetry, the
-// self-test positions), pattern probes with en passant, raw and compressed
-// twins read alike, and four threads probing at once.
+// sparse files, the generated tables (mate distances, colour symmetry, scores
+// against those one move later, the self-test positions), pattern probes with
+// en passant, raw and compressed twins read alike, and four threads probing
+// at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,9 +28,14 @@
 constexpr uint32_t SAMPLE_STEP = 1;
 #else
 // An odd step matters where a counter alternates between the two sides to move, as in
-// ColourMirrorProbesAlike: an even step would sample the same side every time.
+// ColourMirrorProbesAlike and ScoresFollowFromMoves: an even step would sample the same side every
+// time.
 constexpr uint32_t SAMPLE_STEP = 13;
 #endif
+
+// ScoresFollowFromMoves makes a probe for each legal move, so with four men it takes a sample in
+// the optimised builds too. The factor is odd, which keeps the whole step odd.
+constexpr uint32_t FOUR_MEN_MOVE_STEP = 59 * SAMPLE_STEP;
 
 int32_t probeFen(const char* fen) {
     const Position position = positionFromFen(fen);
@@ -312,6 +319,64 @@
     return twin;
 }
 
+// The placement of a number: each man takes six bits of it, the white king the lowest, then the
+// black king and the men of the given codes. With three men, 52996 = 4 + 64 * 60 + 4096 * 12 puts
+// the kings on 4 and 60 and the third man on 12. False when two men share a square.
+bool placeByNumber(uint32_t number, const std::vector<int32_t>& codes, PlacedMan* placed) {
+    const int32_t men = 2 + int32_t(codes.size());
+    Bitboard occupied = 0;
+    for (int32_t i = 0; i < men; i++) {
+        placed[i] = {i == 0 ? WHITE_KING : i == 1 ? BLACK_KING : codes[size_t(i - 2)],
+                     int32_t(number >> (6 * i) & 63)};
+        occupied |= Bitboard(1) << placed[i].square;
+    }
+    // Two men on one square set a single bit, so a count below the number of men reveals the
+    // overlap.
+    return countBits(occupied) == men;
+}
+
+// The score of a valid position without pawns, worked out from the probes one move later. The men
+// are those the position was placed from, at most four.
+int32_t scoreFromMoves(const Position& position, const PlacedMan* men, int32_t count) {
+    const int32_t toMove = position.activeColor;
+    Bitboard own = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (pieceColor(men[i].code) == toMove) own |= Bitboard(1) << men[i].square;
+    }
+    bool hasMove = false;
+    int32_t best = -MATE_VALUE;
+    for (int32_t mover = 0; mover < count; mover++) {
+        if (pieceColor(men[mover].code) != toMove) continue;
+        Bitboard targets = getAttacksByPieceCode(men[mover].square, men[mover].code, position.allPieces) & ~own;
+        while (targets) {
+            const int32_t to = popLowestSquare(&targets);
+            // A man of the other side on the target square is captured and left out.
+            PlacedMan moved[4];
+            int32_t left = 0;
+            for (int32_t i = 0; i < count; i++) {
+                if (i == mover) {
+                    moved[left++] = {men[i].code, to};
+                } else if (men[i].square != to) {
+                    moved[left++] = men[i];
+                }
+            }
+            // With the other side to move, this rejects the moves that leave the own king attacked.
+            Position next;
+            if (!placePosition(moved, left, 1 - toMove, &next)) continue;
+            hasMove = true;
+            // Bare kings have no table; they are a draw.
+            const int32_t answer = left == 2 ? 0 : probeTablebase(&next);
+            if (answer == TABLEBASE_NO_RESULT) return TABLEBASE_NO_RESULT;
+            // An opponent mated in n, 2n - 30000, is a mate in n + 1 here; an opponent who mates
+            // in n, 30001 - 2n, means mated in n here.
+            best = std::max(best, answer > 0 ? 1 - answer : answer < 0 ? -1 - answer : 0);
+        }
+    }
+    if (hasMove) return best;
+    // Checkmate or stalemate.
+    return isAttackedBy(position, position.kingSquare[toMove], 1 - toMove) ? -MATE_VALUE : 0;
+}
+
 TEST_F(GeneratedTables, ColourMirrorProbesAlike) {
     // Every valid position of kpk with either colour's pawn and of kqkr,
     // each side to move (a sample in slow builds).
@@ -320,20 +385,10 @@
         const int32_t men = 2 + int32_t(codes.size());
         int64_t positions = 0, results = 0;
         uint32_t count = 0;
-        // Each man takes six bits of the number, the white king the lowest. With three men, 52996
-        // = 4 + 64 * 60 + 4096 * 12 puts the kings on 4 and 60 and the third man on 12. Three men
-        // give 2^18 placements and four give 2^24.
+        // Three men give 2^18 placements and four give 2^24.
         for (uint32_t number = 0; number < (uint32_t(1) << (6 * men)); number++) {
             PlacedMan placed[4];
-            Bitboard occupied = 0;
-            for (int32_t i = 0; i < men; i++) {
-                placed[i] = {i == 0 ? WHITE_KING : i == 1 ? BLACK_KING : codes[size_t(i - 2)],
-                             int32_t(number >> (6 * i) & 63)};
-                occupied |= Bitboard(1) << placed[i].square;
-            }
-            // Two men on one square set a single bit, so a count below the number of men reveals
-            // the overlap.
-            if (countBits(occupied) != men) continue;
+            if (!placeByNumber(number, codes, placed)) continue;
             for (int32_t toMove = 0; toMove < 2; toMove++) {
                 // The counter advances before the position is checked, so the sample is taken over
                 // all placements without overlap and not only over the valid ones.
@@ -351,6 +406,49 @@
         // results.
         EXPECT_GT(positions, 0);
         EXPECT_EQ(results, positions); // every valid position has a value
+    }
+}
+
+TEST_F(GeneratedTables, ScoresFollowFromMoves) {
+    // The tables without pawns, each side to move. Captures lead from one table into another.
+    struct Material {
+        const char* name;
+        std::vector<int32_t> codes;
+        bool canMate;
+    };
+    const Material materials[] = {
+        {"kqk", {WHITE_QUEEN}, true},
+        {"krk", {WHITE_ROOK}, true},
+        {"kbk", {WHITE_BISHOP}, false},
+        {"knk", {WHITE_KNIGHT}, false},
+        {"kbnk", {WHITE_BISHOP, WHITE_KNIGHT}, true},
+        {"kqkr", {WHITE_QUEEN, BLACK_ROOK}, true},
+    };
+    for (const Material& material : materials) {
+        SCOPED_TRACE(material.name);
+        const int32_t men = 2 + int32_t(material.codes.size());
+        const uint32_t step = men == 4 ? FOUR_MEN_MOVE_STEP : SAMPLE_STEP;
+        int64_t positions = 0, decided = 0;
+        uint32_t count = 0;
+        for (uint32_t number = 0; number < (uint32_t(1) << (6 * men)); number++) {
+            PlacedMan placed[4];
+            if (!placeByNumber(number, material.codes, placed)) continue;
+            for (int32_t toMove = 0; toMove < 2; toMove++) {
+                if (count++ % step != 0) continue;
+                Position position;
+                if (!placePosition(placed, men, toMove, &position)) continue;
+                const int32_t score = probeTablebase(&position);
+                ASSERT_NE(score, TABLEBASE_NO_RESULT) << "position number " << number << " side " << toMove;
+                ASSERT_EQ(scoreFromMoves(position, placed, men), score)
+                    << "position number " << number << " side " << toMove;
+                positions++;
+                decided += score != 0;
+            }
+        }
+        EXPECT_GT(positions, 0);
+        // A table of zeros would agree with itself nearly everywhere, so wins and losses must turn
+        // up exactly where the material allows a mate.
+        EXPECT_EQ(decided > 0, material.canMate);
     }
 }
 
